The threaded host test starts its threads together, and each thread opens its handles once, streams one long waveform and closes them once. Set-up and close are therefore hardly exercised while another thread is in the middle of a stream, which is ordinary for a real host. The message text is also read only right after AMI_Init, so a text that changes during the run is not checked. Please cover threads that keep opening and closing short-lived handles while others stream, and there compare the results, samples and texts, including the text just before closing, with single-thread runs.

DriveAll works in three phases: it opens one handle per case, streams the waveform block by block through all of them, and closes them. The existing threaded test calls it once per thread behind a StartingGate. Since the gate releases the threads together, their set-ups overlap mostly with each other, and most of the remaining time goes into AMI_GetWave. A set-up or a close that falls in the middle of another thread's stream happens only by luck, near the start or the end of the run.

That combination matters, because a host may bring links up and down while others are running. If a model library kept something shared, for example a table filled during AMI_Init or a buffer released by AMI_Close, the damage would probably show as wrong samples or texts in a handle that is streaming at that moment. The present schedule gives such a fault few chances to appear.

There is a second gap in the same place. DriveAll keeps the message pointer in a local pszMessage, copies the text straight after AMI_Init and then drops the pointer. AmiSession::Text in the shared test header reads the pointer afresh each time, so that text added by later calls is seen, which means that the text can change after AMI_Init. The threaded test does not look at it again, so a message that another thread's close overwrites during the run would pass unnoticed.

I want a second test in which some threads stream the full waveform while the others repeat a short open, stream and close cycle. DriveAll already performs that cycle, so the smallest step is to let it take the waveform length, with kSamples as the default. Existing calls that pass only a block size then behave as before. The length has to replace kSamples in three places: the Prbs call, the loop bound and the std::min that cuts the last block.

The values are easy to follow. DriveAll(7) still generates 6000 samples and makes 858 AMI_GetWave calls per handle: 857 of 7 samples and a last one of a single sample. At present the function cannot be asked for anything shorter than 6000 samples. With the new parameter, DriveAll(128, 128) generates 128 samples and makes one call of 128 per handle, so most of its work is set-up and close. At 64 samples per bit, those 128 samples cover two bits of the pattern.

For the text, I keep one message pointer per handle in vMessages and read it again immediately before AMI_Close. It has to be read before the close, because the text probably belongs to the handle. The copy taken after AMI_Init stays, so Outcome then holds both strInitMessage and strLastMessage. A null pointer is still recorded as "(none)" in either field.

The later text needs care in the comparison. If a failing AMI_GetWave adds a line on every call, which I have not checked in the models, the final text depends on how many calls were made. The existing test compares threads with different block sizes against one lone run in a single block, so comparing strLastMessage there could fail for a harmless reason. I therefore compare it only in the new test, where each kind of thread is measured against a lone run with exactly the same block size and length.

The threads with short-lived handles should stay busy for as long as the streams last. A fixed number of rounds would be simpler, but it would be either too few on one machine or wastefully many on another. An atomic count of the threads still streaming fits better: each streaming thread decrements it when its DriveAll returns, and the others repeat until it reaches zero. A do loop guarantees at least one round even if the streams finish first. The loop always ends, because the count does not depend on the short-lived threads.

I considered checking every round inside the thread that ran it. Collecting the outcomes and comparing them after the join is closer to what the existing test does, and it keeps the worker threads free of assertion code. The cost is modest: one round holds 128 doubles per handle, which is 1 KiB of samples for each of them.

The start and join code would otherwise be written twice, so I move it into RunTogether, which takes the thread count and the work for thread t. It uses the same StartingGate and joins every thread before it returns, so the references captured by the callers stay valid. The existing test then passes a one-line lambda that stores DriveAll(kBlocksOfThread[t]) in vTogether[t], just as it does now.

The field-by-field comparison is needed twice as well, so it becomes ExpectSameOutcome. It keeps every present check: the AMI_Init result, the initial message, both flags about the calls, the wave size, the memcmp over the samples and the AMI_Close result. One detail differs. The ASSERT_EQ on the size now leaves the helper rather than the whole test, so a size mismatch still fails the test but the other handles are compared too.

The new test also holds both libraries open in the main thread. Without that, the last dlclose of a round could unload a library and the next round would load it again, which would exercise the loader instead of the models. With the two holders in place, a worker's dlclose only drops a reference.

Four streaming and four short-lived threads give eight in total, the same number as the existing test uses, so the load on a build machine is of a similar kind. A block size of 7 for the streams keeps them inside many small calls, so there are many boundaries at which another thread's AMI_Init or AMI_Close can fall. The extra time is two lone runs plus one parallel phase, which ends soon after the slowest stream does.

The test should pin down that a stream of 6000 samples is bit for bit the lone stream while other handles come and go, and that each short round equals the lone short run. Both must hold for the texts after AMI_Init and just before AMI_Close as well. The trace message names the thread and the case, so a failure shows whether a stream or a short-lived handle was disturbed.

@@ -1,6 +1,8 @@
 // Host threads, each driving its own handles of both model libraries at the same time, get
 // exactly what one thread gets alone: the same results, texts and samples, bit for bit.
-// The ThreadSanitizer build runs this test too.
+// That holds as well while other threads keep opening and closing handles of their own.
+// The ThreadSanitizer build runs these tests too.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,8 @@
 struct Outcome {
     long iInit = -1;
     std::string strInitMessage;
+    // The same text read again just before AMI_Close.
+    std::string strLastMessage;
     // Whether every AMI_GetWave call returned 1, or every one returned 0; a mix is neither.
     bool bEveryCallSucceeded = true;
     bool bEveryCallFailed = true;
@@ -50,7 +54,8 @@
 
 // Opens one handle per case, streams the same waveform through all of them, interleaved block
 // by block, and closes them. Each call loads the libraries itself, as an independent host would.
-std::vector<Outcome> DriveAll(size_t iBlock)
+// A small iSamples makes short-lived handles, whose work is mostly set-up and close.
+std::vector<Outcome> DriveAll(size_t iBlock, size_t iSamples = kSamples)
 {
     AmiLibrary ondrava(ONDRAVA_LIBRARY), sabrek(SABREK_LIBRARY);
     std::vector<Outcome> vOutcomes(kHandleCount);
@@ -58,19 +63,19 @@
         return vOutcomes;
     std::vector<AmiLibrary*> vLibraries(kHandleCount);
     std::vector<void*> vHandles(kHandleCount, nullptr);
-    const std::vector<double> vInput = Prbs(kSamples, 64);
+    std::vector<char*> vMessages(kHandleCount, nullptr);
+    const std::vector<double> vInput = Prbs(iSamples, 64);
     for (size_t h = 0; h < kHandleCount; ++h) {
         const HandleCase& c = kHandles[h];
         vLibraries[h] = std::strcmp(c.pszLibrary, ONDRAVA_LIBRARY) == 0 ? &ondrava : &sabrek;
         std::vector<char> vText(c.pszParameters, c.pszParameters + std::strlen(c.pszParameters) + 1);
-        char* pszMessage = nullptr;
         vOutcomes[h].iInit = vLibraries[h]->Init(nullptr, 0, 0, c.dSampleInterval, c.dBitTime, vText.data(), nullptr,
-                                                 &vHandles[h], &pszMessage);
-        vOutcomes[h].strInitMessage = pszMessage ? pszMessage : "(none)";
+                                                 &vHandles[h], &vMessages[h]);
+        vOutcomes[h].strInitMessage = vMessages[h] ? vMessages[h] : "(none)";
         vOutcomes[h].vWave = vInput;
     }
-    for (size_t iStart = 0; iStart < kSamples; iStart += iBlock) {
-        const size_t iCount = std::min(iBlock, kSamples - iStart);
+    for (size_t iStart = 0; iStart < iSamples; iStart += iBlock) {
+        const size_t iCount = std::min(iBlock, iSamples - iStart);
         for (size_t h = 0; h < kHandleCount; ++h) {
             double dClockTime = 0.0;
             const long iResult = vLibraries[h]->GetWave(vOutcomes[h].vWave.data() + iStart, static_cast<long>(iCount),
@@ -79,8 +84,10 @@
             vOutcomes[h].bEveryCallFailed = vOutcomes[h].bEveryCallFailed && iResult == 0 && dClockTime == -1.0;
         }
     }
-    for (size_t h = 0; h < kHandleCount; ++h)
+    for (size_t h = 0; h < kHandleCount; ++h) {
+        vOutcomes[h].strLastMessage = vMessages[h] ? vMessages[h] : "(none)";
         vOutcomes[h].iClose = vLibraries[h]->Close(vHandles[h]);
+    }
     return vOutcomes;
 }
 
@@ -103,6 +110,33 @@
     size_t m_iWaiting;
 };
 
+// Calls work(t) on iThreads threads that start together, and waits for all of them.
+template <typename Work>
+void RunTogether(size_t iThreads, const Work& work)
+{
+    StartingGate gate(iThreads);
+    std::vector<std::thread> vThreads;
+    for (size_t t = 0; t < iThreads; ++t)
+        vThreads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            work(t);
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
+
+// Everything but the last message, which may depend on how the waveform was split into calls.
+void ExpectSameOutcome(const Outcome& together, const Outcome& alone)
+{
+    EXPECT_EQ(together.iInit, alone.iInit);
+    EXPECT_EQ(together.strInitMessage, alone.strInitMessage);
+    EXPECT_EQ(together.bEveryCallSucceeded, alone.bEveryCallSucceeded);
+    EXPECT_EQ(together.bEveryCallFailed, alone.bEveryCallFailed);
+    ASSERT_EQ(together.vWave.size(), alone.vWave.size());
+    EXPECT_EQ(std::memcmp(together.vWave.data(), alone.vWave.data(), alone.vWave.size() * sizeof(double)), 0);
+    EXPECT_EQ(together.iClose, alone.iClose);
+}
+
 TEST(ThreadedHosts, EightThreadsGetTheSingleThreadResults)
 {
     const std::vector<Outcome> vAlone = DriveAll(kSamples);
@@ -127,28 +161,55 @@
     const size_t kBlocksOfThread[] = {3, 7, 64, 100, 333, 1000, 4096, kSamples};
     const size_t kThreads = sizeof kBlocksOfThread / sizeof kBlocksOfThread[0];
     std::vector<std::vector<Outcome>> vTogether(kThreads);
-    StartingGate gate(kThreads);
-    std::vector<std::thread> vThreads;
-    for (size_t t = 0; t < kThreads; ++t)
-        vThreads.emplace_back([&, t] {
-            gate.ArriveAndWait();
-            vTogether[t] = DriveAll(kBlocksOfThread[t]);
-        });
-    for (std::thread& thread : vThreads)
-        thread.join();
+    RunTogether(kThreads, [&](size_t t) { vTogether[t] = DriveAll(kBlocksOfThread[t]); });
 
     for (size_t t = 0; t < kThreads; ++t) {
         for (size_t h = 0; h < kHandleCount; ++h) {
             SCOPED_TRACE(testing::Message() << "thread " << t << ", " << kHandles[h].name);
-            const Outcome& alone = vAlone[h];
-            const Outcome& together = vTogether[t][h];
-            EXPECT_EQ(together.iInit, alone.iInit);
-            EXPECT_EQ(together.strInitMessage, alone.strInitMessage);
-            EXPECT_EQ(together.bEveryCallSucceeded, alone.bEveryCallSucceeded);
-            EXPECT_EQ(together.bEveryCallFailed, alone.bEveryCallFailed);
-            ASSERT_EQ(together.vWave.size(), alone.vWave.size());
-            EXPECT_EQ(std::memcmp(together.vWave.data(), alone.vWave.data(), alone.vWave.size() * sizeof(double)), 0);
-            EXPECT_EQ(together.iClose, alone.iClose);
+            ExpectSameOutcome(vTogether[t][h], vAlone[h]);
+        }
+    }
+}
+
+TEST(ThreadedHosts, HandlesComeAndGoWhileOthersStream)
+{
+    // Each kind of thread has a lone run with its own split to compare with, so that the last
+    // message can be compared too.
+    const size_t kStreamBlock = 7;
+    const size_t kShortSamples = 128;
+    const std::vector<Outcome> vStreamAlone = DriveAll(kStreamBlock);
+    const std::vector<Outcome> vShortAlone = DriveAll(kShortSamples, kShortSamples);
+
+    // Held here so that a thread's dlclose only drops its reference.
+    AmiLibrary holdOndrava(ONDRAVA_LIBRARY);
+    AmiLibrary holdSabrek(SABREK_LIBRARY);
+
+    // The first threads stream the whole waveform once; the others open, run and close
+    // short-lived handles until the last stream has ended, and at least once.
+    const size_t kStreamers = 4;
+    const size_t kThreads = 8;
+    std::vector<std::vector<std::vector<Outcome>>> vRounds(kThreads);
+    std::atomic<size_t> iStreaming(kStreamers);
+    RunTogether(kThreads, [&](size_t t) {
+        if (t < kStreamers) {
+            vRounds[t].push_back(DriveAll(kStreamBlock));
+            --iStreaming;
+            return;
+        }
+        do {
+            vRounds[t].push_back(DriveAll(kShortSamples, kShortSamples));
+        } while (iStreaming > 0);
+    });
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::vector<Outcome>& vAlone = t < kStreamers ? vStreamAlone : vShortAlone;
+        for (const std::vector<Outcome>& vRound : vRounds[t]) {
+            for (size_t h = 0; h < kHandleCount; ++h) {
+                SCOPED_TRACE(testing::Message() << (t < kStreamers ? "streaming" : "short-lived") << " thread " << t
+                                                << ", " << kHandles[h].name);
+                ExpectSameOutcome(vRound[h], vAlone[h]);
+                EXPECT_EQ(vRound[h].strLastMessage, vAlone[h].strLastMessage);
+            }
         }
     }
 }
